Scripts cannot work with list-valued Qt properties published on host objects. A string list reads as an empty string unless it has exactly one entry, and lists of variants, integers or doubles read as empty strings. A script also has no way to hand several entries back.

Published properties of type QStringList, QVariantList, QList<int> and QList<double> should read as script arrays and accept arrays on assignment. A single value should become a one-entry list and nil should empty the list. A QVariant property should accept an array too. List properties should carry the type name Array.

Published properties pass through two converters. `fromVariant` turns what `QObject::property` returns into a script `Value`, and `toVariant` turns a script value into something `setProperty` can take. `fromVariant` has cases for booleans, integers and floating-point numbers, and everything else that is valid ends in `Value::fromString(v.toString())`. That fallback suits types with a sensible text form. A list has none, so its contents are lost there without any error.

Take a `QStringList` property holding "rot" and "blau". `QVariant::toString` converts a string list only when it has exactly one entry, so the script receives an empty string. With only "rot" in the list, the script receives the string "rot", so the result looks right in a small trial and fails once the list grows. Under the new lines the first list gives an array with the items "rot" and "blau", and the second gives an array with the single item "rot".

That second case is a visible difference: a script that treats a one-entry list as a plain string now gets an array. I accept this, because a property whose type depends on the number of its entries cannot be used reliably. An empty list also becomes an array without items instead of an empty string, so a script can handle every length in the same way.

Writing has the same gap. `toVariant` has no case for a list type, so it hands over `v.toString()`, and an array has no string form from which Qt could rebuild the entries. At best a script can assign one string to a `QStringList` property, which Qt turns into a list with one entry. Storing two names through the property is impossible today.

The script language already has the right counterpart, since `ArrayData` holds a vector of `Value` and a lower bound that defaults to 0. I therefore build an `ArrayData` and fill it item by item. The alternative would be to join the entries into one string with a separator. That would need an escaping rule, would lose the difference between numbers and text, and would leave the splitting to each script.

I name the supported types explicitly: `QStringList`, `QVariantList`, `QList<int>` and `QList<double>`. Qt also offers a generic sequential view of containers, but asking whether a variant converts to it risks catching types that should stay text, and writing back through it depends more on the Qt version. The two built-in types get ordinary `case` labels. The ids of `QList<int>` and `QList<double>` are only known at run time, so they are compared with `qMetaTypeId` in the `default` branch.

Reading a `QVariantList` calls `fromVariant` again for each entry, so a list holding 1, "a" and another list becomes an integer, a string and a nested array. For writing, a `QVariantList` has no declared entry type to guide the conversion, and the choice has to follow the script value instead. That is the job of `variantOfValue`: null, booleans, integers and floats keep their type, nested arrays become nested lists, and the rest goes over as a string.

The typed lists convert each item to their own entry type with `toString`, `toInt32` or `toFloat`. An array of 1 and "2" assigned to a `QList<int>` property thus gives the list 1, 2. If an item cannot be converted, the conversion raises a `ScriptError`. The whole list is built before `setProperty` is called, so the object keeps its old list in that case.

Assigning a single string to a `QStringList` property works today and must go on working. `listFromArray` therefore treats a value that is not an array as one entry, so 'rot' still stores a list with just "rot". The same rule applies to the other three list types, where a single value probably has no effect at present because Qt does not convert the string. Null gives an empty list. For a string list that differs from today, where null probably ends up as one empty entry, but emptying the list is what a script author would expect from nil.

A property declared as `QVariant` needs a closer look. Its reading side passes through `fromVariant` as well, so a list stored in it now arrives as an array, and the script should be able to assign that array back. I add a case that converts arrays with `variantOfValue` and keeps the string form for every other value. Passing integers with their own type might be nicer, but it would change what existing setters receive, and that is not part of this need.

The definition also records a type name and a `kind`. Today a list property counts as `Variant` in both. I set the type name to Array, through `kindName(TKind::DynArray)`, so that anything listing the members can show that the property holds several entries. The `kind` stays `Variant` on purpose. If it were `DynArray`, a value would probably be coerced to an array before the setter runs, and the single string that works today would then raise an error.

Reading builds a new array on every access, so changing an element of an array that was read does not alter the host object. A script has to read the list, change it and assign the whole array back. This follows from how Qt properties work, since they are read and written as a whole, and I state it in the comment on `addPublishedProperties` because it is the most likely surprise. The comment on `kindName` also needs an addition, as Array now goes to `addProperty` as a type name.

No signature changes, and the scalar cases in both converters stay as they are. The program publishes `TLapwerk` through `addPublishedProperties`, so any list property of that class gains the new behaviour without a change at the call. Whether existing scripts depend on the string form of such a property still has to be checked.

A test should use a small `QObject` with one property of each list type and one `QVariant` property. It should read lists with no, one and two entries and check that each is an array of that length with low bound 0. It should assign an array, a single value and null, and compare the stored lists. It should also write a nested array to the `QVariantList` property, write an array to the `QVariant` property, and confirm that an item that cannot be converted leaves a `QList<int>` unchanged. Finally, it should pin the type name Array together with the kind `Variant`.

@@ -12,7 +12,10 @@
 
 #include "scripting/engine/ScriptParser.h"
 
+#include <QList>
 #include <QMetaProperty>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -168,7 +171,9 @@
 
 // Gives one display name per kind, so aliases collapse: DOUBLE and TDATETIME both come back as
 // Extended. Apart from TObject and Array, the names are found again by builtinTypeKind once
-// upper-cased, which addPublishedProperties relies on when it passes them to addProperty.
+// upper-cased, which addPublishedProperties relies on when it passes them to addProperty. For list
+// properties it passes Array as well; that name is not found and gives Variant, which is the kind
+// such a property is meant to have.
 QString kindName(TKind k)
 {
     switch (k) {
@@ -446,8 +451,21 @@
 
 namespace {
 
-// Wraps a Qt property value for scripts. Integer types of all widths become one integer value, an
-// invalid variant becomes null, and types without a case of their own travel as their string form.
+// Copies a Qt list into a new script array with the low bound 0; `wrap` turns one entry into a
+// Value.
+template <typename List, typename Wrap>
+Value arrayFromList(const List& list, Wrap wrap)
+{
+    auto a = std::make_shared<ArrayData>();
+    a->items.reserve(size_t(list.size()));
+    for (const auto& entry : list)
+        a->items.push_back(wrap(entry));
+    return Value::fromArray(std::move(a));
+}
+
+// Wraps a Qt property value for scripts. Integer types of all widths become one integer value, the
+// list types named in isListType become arrays, an invalid variant becomes null, and types without
+// a case of their own travel as their string form.
 Value fromVariant(const QVariant& v)
 {
     switch (v.typeId()) {
@@ -465,16 +483,66 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return Value::fromFloat(v.toDouble());
+    case QMetaType::QStringList:
+        return arrayFromList(v.toStringList(), Value::fromString);
+    case QMetaType::QVariantList:
+        // The entries may differ in type and may be lists themselves, so each one is wrapped by
+        // its own type.
+        return arrayFromList(v.toList(), fromVariant);
     default:
         if (!v.isValid())
             return Value();
+        // The ids of these two types are assigned at run time and cannot be case labels.
+        if (v.typeId() == qMetaTypeId<QList<int>>())
+            return arrayFromList(v.value<QList<int>>(), Value::fromInt);
+        if (v.typeId() == qMetaTypeId<QList<double>>())
+            return arrayFromList(v.value<QList<double>>(), Value::fromFloat);
         return Value::fromString(v.toString());
     }
 }
 
-// The counterpart of fromVariant for writing, chosen by the property's type and not by the script
-// value's. Types without a case are handed over as a string, which QObject::setProperty then tries
-// to convert to the property's type.
+// Builds a Qt list from a script array; `convert` turns one item into a list entry and may raise a
+// script error. The array's low bound is not kept. A value that is no array becomes the only
+// entry, and null gives an empty list.
+template <typename List, typename Convert>
+List listFromArray(const Value& v, Convert convert)
+{
+    List list;
+    if (v.isArray()) {
+        const std::vector<Value>& items = v.arrayValue()->items;
+        list.reserve(qsizetype(items.size()));
+        for (const Value& item : items)
+            list.append(convert(item));
+    } else if (!v.isNull()) {
+        list.append(convert(v));
+    }
+    return list;
+}
+
+// Chooses the Qt type by the script value, for places where the property does not prescribe one:
+// the entries of a QVariantList and an array stored in a QVariant.
+QVariant variantOfValue(const Value& v)
+{
+    switch (v.type()) {
+    case VType::Null:
+        return QVariant();
+    case VType::Bool:
+        return v.boolValue();
+    case VType::Int:
+        return v.intValue();
+    case VType::Float:
+        return v.floatValue();
+    case VType::Array:
+        return listFromArray<QVariantList>(v, variantOfValue);
+    default:
+        return v.toString();
+    }
+}
+
+// The counterpart of fromVariant for writing, chosen by the property's type; the script value's
+// type decides only for list entries and arrays that go into a QVariant. Types without a case are
+// handed over as a string, which QObject::setProperty then tries to convert to the property's
+// type.
 QVariant toVariant(const Value& v, int typeId)
 {
     switch (typeId) {
@@ -489,9 +557,29 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return v.toFloat();
+    case QMetaType::QStringList:
+        return listFromArray<QStringList>(v, [](const Value& item) { return item.toString(); });
+    case QMetaType::QVariantList:
+        return listFromArray<QVariantList>(v, variantOfValue);
+    case QMetaType::QVariant:
+        // Only an array needs its own form here; other values go over as a string.
+        return v.isArray() ? variantOfValue(v) : QVariant(v.toString());
     default:
+        if (typeId == qMetaTypeId<QList<int>>())
+            return QVariant::fromValue(
+                listFromArray<QList<int>>(v, [](const Value& item) { return item.toInt32(); }));
+        if (typeId == qMetaTypeId<QList<double>>())
+            return QVariant::fromValue(
+                listFromArray<QList<double>>(v, [](const Value& item) { return item.toFloat(); }));
         return v.toString();
     }
+}
+
+// The property types that fromVariant turns into an array and toVariant builds from one.
+bool isListType(int typeId)
+{
+    return typeId == QMetaType::QStringList || typeId == QMetaType::QVariantList
+        || typeId == qMetaTypeId<QList<int>>() || typeId == qMetaTypeId<QList<double>>();
 }
 
 TKind kindOfMetaType(int typeId)
@@ -519,7 +607,9 @@
 
 // Makes the Qt properties of one meta-object level available to scripts by installing handlers
 // that read and write them by name at run time. The handlers are bound to no particular object;
-// each call works on the instance in its CallContext.
+// each call works on the instance in its CallContext. A list property gives a new array on every
+// read, so a script changes the list by assigning a whole array; changing an element of an array
+// it has read does not reach the object.
 void ClassDef::addPublishedProperties(const QMetaObject* meta, const void* owner)
 {
     // Starting at propertyOffset() skips properties inherited from the Qt base class. Those become
@@ -548,9 +638,12 @@
                     o->setProperty(pname.constData(), toVariant(c.arg(c.count() - 1), typeId));
                 return Value();
             };
-        addProperty(QString::fromLatin1(pname), kindName(kindOfMetaType(typeId)), getter, setter,
-                    owner);
-        properties[QString::fromLatin1(pname).toUpper()]->kind = kindOfMetaType(typeId);
+        const TKind kind = kindOfMetaType(typeId);
+        // A list property is named Array but keeps the kind Variant: coerce to DynArray would
+        // refuse a single value, which toVariant accepts as a list with one entry.
+        const QString typeName = kindName(isListType(typeId) ? TKind::DynArray : kind);
+        addProperty(QString::fromLatin1(pname), typeName, getter, setter, owner);
+        properties[QString::fromLatin1(pname).toUpper()]->kind = kind;
     }
 }
 
